Some checks in the Job setup page tests can pass with nothing to judge. The picture check accepts a snapshot that cannot be read, one too small for the checked area, or a corner of bare paper. The refused negative distance is compared between two dumps, which also agree when neither shows a value. The search for leftover units can start from a missing label. An empty dump satisfies a check that a text is absent. These cases should fail and show what was missing, while the program as it stands still passes.

The weakness these tests share is that an absent result looks like a good one. A test that runs the whole program and reads back pictures and dumps has two ways to go wrong: the program shows the wrong thing, or the evidence is not there. The second must fail as surely as the first, and in several places it does not.

The clearest case is the picture check. It computes `paper` as `AREA` minus the result of `pixels_unlike`, and expects more than half of `AREA`. `pixels_unlike` returns -1 when the picture cannot be read. The box is 240 by 168 pixels, so `AREA` is 40,320 and half of it is 20,160. With an unreadable `setup.png` the present lines get 40,320 minus -1, which is 40,321, and the check passes with its best possible score.

`pixels_unlike` has a second trap. Its loops stop at the edge of the picture, so the part of an area that lies past the edge adds nothing to the count of unlike pixels. A snapshot that is too small therefore looks like one full of the colour asked for. That matters for the picture check, and also for the `radius.png` check, which expects exactly 0 unlike pixels. If the whole area lay outside the picture, that count would be 0 too.

The picture check also accepts a box of bare paper. If every pixel in the corner is `PICTURE_PAPER`, `paper` is 40,320 and the check passes, although nothing is drawn there. The comment says that most of the picture is paper, so I infer that some of it is not. I can expect at least one pixel of another colour without knowing anything more about the drawing.

I want one place to decide whether an area can be judged at all. A small function, `area_unlike`, loads the picture, checks that the area is not empty and lies wholly inside it, and only then asks `pixels_unlike` for the count. In any other case it returns -1, the value `pixels_unlike` already uses for an unreadable picture, so there is only one kind of no-answer. The picture is decoded twice for each check, which I accept, because the alternative is a second copy of the counting loop.

I considered changing `pixels_unlike` itself, but it belongs to a shared header and other screen tests probably rely on its clipping. Asserting that each snapshot has exactly the window's size would be another way. It claims more than these checks need, though: what matters is that the judged area is there. The bounds test also refuses a negative `left` or `top`, which the counting loops would otherwise use as indices.

In the picture check I drop the subtraction and work with the count of drawn pixels directly. It has to be above 0 and below half of `AREA`. Since `AREA` is even, fewer than 20,160 drawn pixels is the same condition as more than 20,160 paper pixels, so the former bound keeps its strength. With the unreadable `setup.png` the count is now -1 and the lower bound fails. With bare paper it is 0 and fails as well. I use `EXPECT_GT` rather than an assertion that ends the test, so the remaining window sizes are still judged.

For the row without a picture, the two comparisons can stay as they are once they go through `area_unlike`. A count of -1 is neither equal to 0 nor greater than half of the area, so both fail by themselves when there is nothing to judge. No separate guard is needed there.

The negative distance test compares the value after "Short moves up to:" in `kept` with the one in `before`. `dump_value_after` returns an empty string when the label or its value is missing. If neither dump shows the value, the comparison is between two empty strings and passes. The script types the -5 with `type_over_zero`, a helper meant for a field that shows 0, so the value to expect is known. I compare each dump with "0". That still implies the two are equal, and an empty value now fails on whichever dump lacks it.

The search for leftover units walks the rows between "Work surface:" and "Template drawing:" in the flat dump. `row_of` returns -1 for a missing label, and `ASSERT_LT(first, last)` is satisfied by -1 and any row that exists. The loop would then start at row 0 and examine rows that have nothing to do with the surface. Conversely, if the two labels stood on neighbouring rows, the assertion would pass and the loop would examine no row at all.

I close both gaps with the row the cylinder used for "Radius:". The test asserts that the first label exists, and that the radius row of the cylinder dump lies strictly between the two labels. That proves that at least one row is examined, and that it is one where a unit had stood. It relies on the form keeping its rows in place when the surface changes. I take that as given, because the test's own comment speaks of rows that the flat surface leaves blank.

The `dump` helper of the fixture passes on whatever `read_file_bytes` gives, which is an empty string for a file that cannot be read. Any check that a text is absent holds on an empty string. I let the helper record a failure naming the file when the text is empty, and still return the text so that later checks can run. The failure is non-fatal, which also suits a function that returns a value. Every dump is of a drawn screen, so an empty one is never a legitimate result.

The new function deserves a test of its own, because its whole purpose is to refuse. One run saves a snapshot of the page, and a table of cases judges it. The corner used above must give a count. An area past the right or bottom edge, one that starts at -2 on either axis, one that is zero pixels wide and a picture never saved must each give -1. I use 100,000 as the far edge, so the case does not depend on the exact size of the snapshot.

None of this changes what the program is expected to do. The values, colours and coordinates are the ones the tests already use, apart from the lower bound on drawn pixels, which rests on the comment about the paper. If that bound ever fails on a good screen, the message points to the saved picture, where it is quick to see whether the box is really blank.

@@ -42,6 +42,19 @@
   return std::string("key Delete\ntype ") + text + "\nkey Enter\nwait 100\n";
 }
 
+// The pixels of an area of a snapshot whose colour differs from `rgb`; -1 when the picture cannot
+// be read, or when the area is empty or does not lie wholly inside it. pixels_unlike stops at the
+// picture's edge: alone it would pass what lies beyond for pixels of the colour asked for.
+int area_unlike(const fs::path& png, int left, int top, int right, int bottom, uint32_t rgb) {
+  ImageDescriptor image;
+  if (!load_png(png, &image)) return -1;
+  const ImagePixels& p = *image.image;
+  const bool inside = 0 <= left && left < right && right <= p.width &&
+                      0 <= top && top < bottom && bottom <= p.height;
+  image_free(&image);
+  return inside ? pixels_unlike(png, left, top, right, bottom, rgb) : -1;
+}
+
 class JobSetupPageRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +73,13 @@
                                    (discard ? "wait 200\nkey d\n" : ""),
                                "--size 1280x1024");
   }
+  // A dump of the run. A missing or empty one fails here: a check that a text is absent would
+  // pass on it.
   std::string dump(const char* name) const {
-    return read_file_bytes((folder_ / (std::string(name) + ".txt")).string());
+    const fs::path file = folder_ / (std::string(name) + ".txt");
+    const std::string text = read_file_bytes(file.string());
+    EXPECT_FALSE(text.empty()) << "nothing dumped in " << file.string();
+    return text;
   }
   std::string log() const { return read_file_bytes((folder_ / "stderr.txt").string()); }
   // The one job file the run saved under the test's folder, or "".
@@ -126,10 +144,12 @@
                                   std::string("--size ") + c.size),
               0)
         << read_file_bytes((folder / "stderr.txt").string());
-    // Most of the post processor's picture is its paper.
-    const int paper =
-        AREA - pixels_unlike(folder / "setup.png", c.x, c.y, c.x + 240, c.y + 168, PICTURE_PAPER);
-    EXPECT_GT(paper, AREA / 2) << "see " << folder.string() << "/setup.png";
+    // Most of the post processor's picture is its paper, but not all of it: bare paper is a
+    // blank box too. A count of -1 is a snapshot that does not hold the area.
+    const int drawn =
+        area_unlike(folder / "setup.png", c.x, c.y, c.x + 240, c.y + 168, PICTURE_PAPER);
+    EXPECT_GT(drawn, 0) << "see " << folder.string() << "/setup.png";
+    EXPECT_LT(drawn, AREA / 2) << "see " << folder.string() << "/setup.png";
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
   }
 }
@@ -144,11 +164,42 @@
       << log();
   constexpr uint32_t FORM_BACKGROUND = 0xFF3838;
   // The area at (964, 756) and its frame two pixels around it.
-  EXPECT_EQ(pixels_unlike(folder_ / "radius.png", 962, 754, 1206, 926, FORM_BACKGROUND), 0)
+  EXPECT_EQ(area_unlike(folder_ / "radius.png", 962, 754, 1206, 926, FORM_BACKGROUND), 0)
       << "see " << folder_.string() << "/radius.png";
-  EXPECT_GT(pixels_unlike(folder_ / "cut.png", 964, 756, 1204, 924, FORM_BACKGROUND),
+  EXPECT_GT(area_unlike(folder_ / "cut.png", 964, 756, 1204, 924, FORM_BACKGROUND),
             240 * 168 / 2)
       << "see " << folder_.string() << "/cut.png";
+}
+
+// The picture checks above rest on this: an area that the snapshot does not hold gives no count,
+// never a count of 0 that reads as "all of the colour asked for".
+TEST_F(JobSetupPageRun, AnAreaTheSnapshotDoesNotHoldGivesNoCount) {
+  ASSERT_EQ(run("png page\n"), 0) << log();
+  constexpr uint32_t FORM_BACKGROUND = 0xFF3838;
+  const struct {
+    const char* what;
+    const char* picture;
+    int left, top, right, bottom;
+    bool counted;
+  } cases[] = {
+      {"the dialog's corner", "page.png", 964, 756, 1204, 924, true},
+      {"past the right edge", "page.png", 964, 756, 100000, 924, false},
+      {"past the bottom edge", "page.png", 964, 756, 1204, 100000, false},
+      {"left of the window", "page.png", -2, 756, 240, 924, false},
+      {"above the window", "page.png", 964, -2, 1204, 166, false},
+      {"no pixel wide", "page.png", 964, 756, 964, 924, false},
+      {"a picture never saved", "never.png", 964, 756, 1204, 924, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int unlike =
+        area_unlike(folder_ / c.picture, c.left, c.top, c.right, c.bottom, FORM_BACKGROUND);
+    if (c.counted) {
+      EXPECT_GE(unlike, 0);
+    } else {
+      EXPECT_EQ(unlike, -1);
+    }
+  }
 }
 
 TEST_F(JobSetupPageRun, TypedAnglesAreKeptInTheirRange) {
@@ -186,9 +237,9 @@
       << log();
   const std::string before = dump("before"), told = dump("told"), kept = dump("kept");
   EXPECT_NE(told.find("-5 is below 0"), std::string::npos) << told;
-  EXPECT_EQ(dump_value_after(kept, "Short moves up to:"),
-            dump_value_after(before, "Short moves up to:"))
-      << kept;
+  // Each against the value itself: two dumps that show no value at all would agree too.
+  EXPECT_EQ(dump_value_after(before, "Short moves up to:"), "0") << before;
+  EXPECT_EQ(dump_value_after(kept, "Short moves up to:"), "0") << kept;
 }
 
 TEST_F(JobSetupPageRun, TheFileListMakesTheSettingsTheDefaults) {
@@ -323,7 +374,12 @@
     const std::string flat = dump("flat");
     const int first = row_of(flat, "Work surface:");
     const int last = row_of(flat, "Template drawing:");
-    ASSERT_LT(first, last) << flat;
+    // Both labels are there, and between them the row where the cylinder showed its radius and
+    // its unit: the loop below has the right rows to look at, and at least that one.
+    const int radius_row = row_of(dump("cylinder"), "Radius:");
+    ASSERT_GE(first, 0) << flat;
+    ASSERT_LT(first, radius_row) << flat;
+    ASSERT_LT(radius_row, last) << flat;
     for (int row = first + 1; row < last; ++row) {
       std::istringstream in(dump_row(flat, row));
       for (std::string word; in >> word;) EXPECT_NE(word, c.units) << row << "\n" << flat;
